The list sort tests check the resulting order but not how often an item's times are read. A sorter that re-reads and re-parses the texts on every comparison would still pass, yet would slow down long lists. The tests should catch such repeated or needless reads in every sort mode.

As the opening comment says, the tests cover the order of items, compare sort keys directly and pin the menu. None of that depends on how many times the sorter calls the two functions it is given. sortItems currently builds each item's keys first and then sorts the keys, and its header promises that each accessor is read once per item. Each read is followed by parsing an ISO-8601 text in timeKey, so it probably costs far more than comparing two finished keys. If someone moved the reads into the comparator, the order would stay the same and the tests would still pass.

The sorter already does the right thing, so what is missing is a check that keeps it that way. I prefer counting calls to measuring elapsed time, because a time limit depends on the machine and fails at random, while a count is exact. Two counters captured by reference are enough, and they keep working although sortItems takes the functions by value, since copies of the lambdas refer to the same counters.

The due time needs separate treatment. In newest and oldest modes the sorter does not call the due function, because the order does not use the due time. The expected due count is therefore kItems.size() for dueSoonest and 0 for the other two modes, while the created count is kItems.size() in all three. The created time matters in dueSoonest too, since it orders the undated items. I start the counters afresh for each mode and print the mode on failure, so that a wrong count points to its cause.

Take a list of six items in newest mode. The sorter reads six created texts and no due texts. A version that reads inside the comparator needs at least five comparisons with two reads each, so at least ten created reads. With only the order checked, both versions pass, whereas the count accepts six and rejects ten. The opening comment lists what the tests cover, so it has to mention the counting as well.

@@ -2,8 +2,8 @@
  * Checks the order in which lists are shown: by created time in both directions, and by due time
  * with the undated items behind. The sorter gets the items, a mode and two functions that read the
  * created and due texts, so the same code is run on a local struct and on JSON records. Further
- * tests compare sort keys directly, where ties and missing times are easiest to see, and pin the
- * menu's entries and labels.
+ * tests compare sort keys directly, where ties and missing times are easiest to see, count how
+ * often the two functions are called, and pin the menu's entries and labels.
  */
 #include "app/tasks/list_sort.h"
 
@@ -109,6 +109,21 @@
     EXPECT_EQ(meeting_record::id(out[2]), QStringLiteral("3"));
 }
 
+TEST(ListSort, ReadsTheTimesOncePerItemAndNotPerComparison)
+{
+    // Each read is followed by parsing the text, so reads must not grow with the comparisons.
+    for (const ListSort mode : {ListSort::newest, ListSort::oldest, ListSort::dueSoonest}) {
+        int createdReads = 0;
+        int dueReads = 0;
+        list_sort::sortItems(kItems, mode, [&createdReads](const Item& i) { ++createdReads; return i.created; },
+                             [&dueReads](const Item& i) { ++dueReads; return i.due; });
+        EXPECT_EQ(createdReads, kItems.size()) << list_sort::textForm(mode).toStdString();
+        // The orders by created time have no use for the due time and leave it unread.
+        EXPECT_EQ(dueReads, mode == ListSort::dueSoonest ? kItems.size() : 0)
+            << list_sort::textForm(mode).toStdString();
+    }
+}
+
 TEST(ListSort, MenuEntriesInOrderWithTheirLabels)
 {
     const auto en = app_localizations::lookupAppLocalizations(l10n::Locale{QStringLiteral("en"), {}, {}});
